Opening a patient hides store failures. When the engine cannot read the Patient.DB row, readOpenPatientValues says that the patient was not found. When the next booking cannot be read from an existing dagbok.DB, it succeeds and shows no appointment. A store that is not open gives false without any text, and a refused commit is ignored. In these four cases the function should return false with a text that states the real problem, including the engine's message for a failed read, and leave the caller's values untouched. A missing patient keeps today's text, and a store without dagbok.DB still means no appointment.

readOpenPatientValues has one error text of its own after the lock is taken, and it uses that text for two different situations. It calls findKey on Patient.DB, and any false answer becomes the patient number followed by "Sjúklingur fannst ekki!". The contract of Table says that findKey is also false when the read fails in the engine, for example after a busy time-out or a lost share. In that case failed() is true and the error argument holds the engine's message. The present call passes no error argument and never asks failed().

The consequence is a wrong statement to the user. Take patient 42, whose row exists, and a read that the engine refuses with "database is locked". Today the caller gets false and "42: Sjúklingur fannst ekki!", which suggests that the record has disappeared. With the new lines the caller gets false and "42: Ekki tókst að lesa sjúkling. database is locked". If number 42 really has no row, the text is still "42: Sjúklingur fannst ekki!", character for character.

The booking look-up has the same weakness, but it is quieter. The block that fills nextAppointment runs open() and first() in one condition, and it leaves the value at 0 when either is false. The header defines 0 as "none", so a failed read of dagbok.DB looks exactly like a patient without a booking. If patient 42 has a booking on day 45300 and first() fails, today the function returns true with nextAppointment 0. That is worse than the wrong text, because nothing tells the reader that the value is unreliable.

I have to decide which booking problems count as failures. The present comment accepts a missing dagbok.DB or a missing uniq2x index and leaves the value at 0, and I keep that. A failed open() is ambiguous, because it may mean that the store lacks the table or that the engine could not open it. I therefore ask the data store with hasTable, but only after open() has failed. If the table is absent, the answer is still 0 and success. If it is present, the failure is reported with the message from open().

For first() the distinction is simpler. An empty range gives false with failed() false, which is a genuine "no booking". A failed read gives false with failed() true. I test failed() after the Dags value is taken, so that a failure while fetching this field is covered as well. I copy lastError() before close(), so the message cannot depend on what close() does to the cursor.

The obvious obstacle is that readOpenPatientValuesAt returns void and is declared in the header, so it cannot report anything. The code in patients/masterrecord.cpp calls it with a row that it already has, and that call must keep working. I therefore move the mapping into a file-local function, readValuesAt, which returns a bool and takes an error pointer. The public function becomes a thin wrapper that passes nullptr and ignores the answer.

This wrapper behaves for its caller as the function does today. readValuesAt fills *out even when the booking read fails, so the wrapper's caller still receives the name, the phones and the other columns, with nextAppointment at 0. I state this limit in a comment at the wrapper, because somebody may otherwise assume that the two public functions are equally strict.

For readOpenPatientValues I considered returning true and putting a warning into *error. I reject this, because callers treat the return value as the signal: the patients controller tests it for false. A text that accompanies a true result would very probably go unread. Returning false means that a patient cannot be opened while dagbok.DB exists but is unreadable. I accept that, because a busy store can be tried again, whereas a false "no appointment" may lead to a second booking.

Two smaller gaps are in the same function. When patientsTable gives nullptr, the short-circuit in the present condition skips open(error), so the caller gets false with an untouched error string, probably an empty one. The helper's contract says that this happens when the store is not open, so the new text says exactly that: "42: Gagnagrunnurinn er ekki opinn." for patient 42. When the table exists but cannot be opened, open(error) still passes the engine's message on unchanged.

The result of unit.commit() is also discarded today. UnitOfWork documents that commit() answers false when the store refused the unit, and the consistency of the values rests on that unit. The new lines treat the refusal as a failure, with "Gagnagrunnurinn hafnaði lestrinum." after the number. The data module may already have shown its own message at that point, so the user might see two. I prefer that to handing over values from a unit that the store did not accept.

The order at the end of the function matters because units nest. The unit's documentation says that an inner unit given back gives back the whole outer unit. Today a failed booking read still reaches commit(), so an outer unit with writes is not disturbed. If I returned immediately after readValuesAt reports false, the destructor would roll back and could discard the outer writes. I therefore close the table and commit first, and only then look at the two results. If both are false, the booking error stays, because it is the cause and it names the engine's message.

The values now go into a local OpenPatientValues and are copied to *out only when everything has succeeded. Today no failing path writes *out, because a booking failure and a refused commit count as successes. Once these return false, the caller should not find half-reliable values behind a false answer. The local variable keeps the rule simple: false means that *out is as it was.

The texts share a small helper, setReadError, which writes the number, a colon, the description and then the engine's message if there is one. It accepts a null error pointer, as the present code does, and the wrapper relies on that. Using it for the "not found" text as well keeps the prefix the same in both branches of the findKey check. The refused lock keeps its own text without a number. The file comment at the top also needs an update, since it says that readOpenPatientValues hands the row to readOpenPatientValuesAt.

A test should pin down the boundary between an empty answer and a failed one. A number without a row must still give the exact present text, a patient without bookings must give true with 0, and a store lacking dagbok.DB must do the same. If a test can make a read fail, it should check that the function returns false, that the text contains the engine's message, and that an OpenPatientValues filled beforehand is unchanged. A nested case with a failing booking read is also worthwhile, provided that the outer unit can still store after the engine's failure.

@@ -3,8 +3,10 @@
  * the values and, when asked, runs the onOpened hooks in order of registration before the opened
  * signal. setClosed resets to the no-patient values, clears both change flags and runs the
  * onClosed hooks. readOpenPatientValues locks a unit of work, finds the Patient.DB row and passes
- * it to readOpenPatientValuesAt, which maps the columns, finds the next booking in dagbok.DB and
- * looks up the post code's place.
+ * it to readValuesAt, which maps the columns, finds the next booking in dagbok.DB and looks up the
+ * post code's place. A failed read returns false with the engine's message, and *out is filled
+ * only on success. readOpenPatientValuesAt does the same mapping for a caller that has the row
+ * already, but it cannot report a failed booking read.
  */
 #include "patients/openpatient.h"
 
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace glimra {
+
+namespace {
+
+// The error text "<number>: <what>", followed by the engine's own message when there is one.
+void setReadError(QString *error, int punique, const QString &what, const QString &detail = QString())
+{
+    if (!error)
+        return;
+    *error = QString::number(punique) + QStringLiteral(": ") + what;
+    if (!detail.isEmpty())
+        *error += QStringLiteral(" ") + detail;
+}
+
+} // namespace
 
 // The number keeps its default -1, so isOpen() is false until setOpened.
 OpenPatient::OpenPatient() { m_values.name = QStringLiteral("Enginn sjúklingur inni!"); }
@@ -88,7 +104,41 @@
     return *p;
 }
 
-void readOpenPatientValuesAt(TDataForm &data, Table &pat, int punique, OpenPatientValues *out)
+namespace {
+
+// Finds the earliest booking not before today; *day is 0 when there is none. False with *error
+// when the store has dagbok.DB but the engine could not open or read it.
+bool readNextAppointment(TDataForm &data, int punique, int *day, QString *error)
+{
+    *day = 0;
+    auto dag = patientsTable(data, QStringLiteral("dagbok.DB"));
+    // Without dagbok.DB or its uniq2x index, *day stays 0 and that is no failure.
+    if (!dag || !dag->setIndexName(QStringLiteral("uniq2x")))
+        return true;
+    dag->setRange({ punique, Day_today() }, { punique, std::numeric_limits<int>::max() });
+    dag->setPageSizes(1, 1);
+    QString detail;
+    bool ok = dag->open(&detail);
+    if (ok) {
+        if (dag->first())
+            *day = dag->integer(QStringLiteral("Dags"));
+        // first() is false both for an empty range and for a failed read; failed() tells which.
+        ok = !dag->failed();
+        detail = dag->lastError();
+        dag->close();
+    } else {
+        Store *store = data.dataStore();
+        if (!store || !store->hasTable(QStringLiteral("dagbok.DB")))
+            return true;
+    }
+    if (!ok)
+        setReadError(error, punique, QStringLiteral("Ekki tókst að lesa næsta tíma sjúklings."), detail);
+    return ok;
+}
+
+// Fills *out from the patient's row in every case; false with *error when the next booking could
+// not be read and nextAppointment is therefore unreliable.
+bool readValuesAt(TDataForm &data, Table &pat, int punique, OpenPatientValues *out, QString *error)
 {
     OpenPatientValues v;
     v.number = punique;
@@ -119,20 +169,20 @@
     v.gender = g.isEmpty() ? 0 : int(quint8(g[0]));
     v.lastVisit = pat.integer(QStringLiteral("last_date"));
 
-    // The next appointment: the earliest booking not before today.
-    auto dag = patientsTable(data, QStringLiteral("dagbok.DB"));
-    // Without dagbok.DB or its uniq2x index, nextAppointment stays 0.
-    if (dag && dag->setIndexName(QStringLiteral("uniq2x"))) {
-        dag->setRange({ punique, Day_today() }, { punique, std::numeric_limits<int>::max() });
-        dag->setPageSizes(1, 1);
-        if (dag->open() && dag->first())
-            v.nextAppointment = dag->integer(QStringLiteral("Dags"));
-        dag->close();
-    }
+    const bool appointmentRead = readNextAppointment(data, punique, &v.nextAppointment, error);
     const QString pno = v.postcode.trimmed();
     // A blank post code gives an empty place without a look-up.
     v.place = pno.isEmpty() ? QString() : data.lookupsveit(pno);
     *out = v;
+    return appointmentRead;
+}
+
+} // namespace
+
+void readOpenPatientValuesAt(TDataForm &data, Table &pat, int punique, OpenPatientValues *out)
+{
+    // There is no result to report through: a failed booking read leaves nextAppointment at 0.
+    readValuesAt(data, pat, punique, out, nullptr);
 }
 
 bool readOpenPatientValues(TDataForm &data, int punique, OpenPatientValues *out, QString *error)
@@ -144,18 +194,36 @@
         return false;
     }
     auto pat = patientsTable(data, QStringLiteral("Patient.DB"));
-    // A table that cannot be opened returns false before any commit; only a missing row gets the
-    // "not found" text.
-    if (!pat || !pat->open(error))
-        return false;
-    if (!pat->findKey({ punique })) {
-        if (error)
-            *error = QString::number(punique) + QStringLiteral(": Sjúklingur fannst ekki!");
-        return false;
-    }
-    readOpenPatientValuesAt(data, *pat, punique, out);
+    // There is no table component when the store is not open, and so no engine message either.
+    if (!pat) {
+        setReadError(error, punique, QStringLiteral("Gagnagrunnurinn er ekki opinn."));
+        return false;
+    }
+    // A table that cannot be opened returns false before any commit, with the engine's message.
+    if (!pat->open(error))
+        return false;
+    QString detail;
+    if (!pat->findKey({ punique }, &detail)) {
+        // Only a search that did not fail proves that the row is missing.
+        if (pat->failed())
+            setReadError(error, punique, QStringLiteral("Ekki tókst að lesa sjúkling."), detail);
+        else
+            setReadError(error, punique, QStringLiteral("Sjúklingur fannst ekki!"));
+        return false;
+    }
+    OpenPatientValues v;
+    const bool complete = readValuesAt(data, *pat, punique, &v, error);
     pat->close();
-    unit.commit();
+    // The unit only read, so it is committed even after a failed booking read: giving it back
+    // would also give back the writes of an outer unit.
+    const bool committed = unit.commit();
+    if (!complete)
+        return false;
+    if (!committed) {
+        setReadError(error, punique, QStringLiteral("Gagnagrunnurinn hafnaði lestrinum."));
+        return false;
+    }
+    *out = v;
     return true;
 }
 
